The start-up list of empty slots and the messages for a missing tool depend on facts scattered through this file. Tool names are matched to `EFerramenta` by position alone, so two names can trade places and the build still passes, which makes a message blame the wrong tool. The rule that one tool belongs to the 2019 program, and the names of the fixed slots, sit inside the check itself. Describe each checked slot in one place, with each tool's name tied to its enumerator, and stop the build when the tools fall out of enum order. Existing texts, their order and what callers receive must stay the same.

`NomeFerramenta` keeps a local array of 16 strings and indexes it with the number of the enumerator. Nothing in the array says which string belongs to which tool. The comment above it gives one worked example, Agenda at 2, and the comment on the `static_assert` admits that the assertion can't notice two names swapped. The assertion compares only the number of names with the number of the last enumerator plus one.

That matters because the name is what a person reads when something is wrong. `Vazios` puts it in the start-up list, and `FaltaFerramenta` puts it in the message for a missing factory. The legacy main window also builds its own message from `NomeFerramenta`. If the name is wrong, the maintainer looks for a registration that is in fact present and overlooks the absent one.

Take a concrete slip. Suppose "DARF" and "Protocolo" trade places in the present array. `EFerramenta::Darf` is 5, so `NomeFerramenta(EFerramenta::Darf)` then returns "Ferramenta Protocolo". The array still has 16 strings, the assertion compares 16 with 16, and the build passes. A tool inserted in the middle of the enum, with its name put at the wrong position, has the same effect on every name between the two positions.

`Vazios` has a related weakness. It walks the numbers from `Emails` to `BaixarDeclaracoesEcac` and tests for the latter by name inside the loop, because only the 2019 program needs it. The knowledge about that tool is therefore split between the name array and a condition in another function. The fixed slots follow as seven calls to a lambda, five with a name function and two with text written on the spot.

I want one description per checked slot, and the existing functions reading from it. For the tools this is a `constexpr` table, `FERRAMENTAS`, in which each entry holds the enumerator, the name and a flag for the 2019 program. The name now stands beside the identifier it describes, so a wrong pairing shows in the entry itself and doesn't require counting lines against the header.

The enumerator in each entry also gives the compiler something to check. `FerramentasEmOrdem` compares every entry's enumerator with its index, and a `static_assert` requires the result to be true. If the whole Darf and Protocolo entries trade places, index 5 holds `EFerramenta::Protocolo`, whose number is 6, and the build stops. If somebody exchanges only the two strings, the compiler still accepts it, because it can't judge what a text means. The mismatch is then plain on the line itself.

I keep the count assertion next to the order check, since the two catch different mistakes. An entry missing from the middle shifts the later ones and fails the order check, but a missing final entry leaves the remaining ones in order, and only the count reveals it. There is a limit that I should state in the comment: a tool declared after `BaixarDeclaracoesEcac` without an entry escapes both assertions, because the count is tied to that enumerator. Once it has an entry, the count fails until the assertion names the new last tool.

A `switch` in `NomeFerramenta` is the obvious alternative. It would tie names to enumerators, and many compilers warn about a missing case. However, it would serve only the name: `Vazios` would still need its numeric loop and its special case for the 2019 tool. A `QHash` keyed by enumerator would also remove the dependence on position, but it is filled at run time and so gives up the check during the build. The table supports direct indexing, iteration and the compile-time check.

The fixed slots have different function types, so their table can't hold plain member pointers of one type. Each entry of `GANCHOS_FIXOS` therefore holds two function pointers: one returns the name, the other tests the slot. The test comes from a small template, `Instalado`, which takes the member as its parameter and applies the same `bool` conversion that the lambda's callers apply today. The two names written on the spot become private functions with the same text, so all seven entries have one form.

The order of the list must not change, because the start-up wiring appends it to its own. The tool table follows the enum, as the numeric loop does, and the fixed table keeps the present sequence from the taxpayer selection to the system parameters. For an object with nothing installed and `FPrograma2019` false, the present code gives 15 tool names and 7 fixed names, 22 in total, from "Ferramenta E-mails" to "Parâmetros do sistema". The new loops give the same 22. With `FPrograma2019` true, "Ferramenta Baixar Declarações do e-CAC" is added after the other tools, making 23 in both versions.

`FEvento` and `FTelemetria` stay out of the fixed table. The comment in `Vazios` explains that an empty one merely leaves events or uploads out, and that remains the intended behaviour. I leave the comment directly above the loop over the fixed slots, where someone wondering about their absence will look.

The accessors repeat themselves in the same way. Seven of them fetch the hooks object, test it, and either copy one member or build an empty function of the same type, so each spells out its type again for the empty case. `Gancho` does this once for any member pointer and deduces the type from it. It still holds the shared pointer in a local while copying, and it still returns by value, so callers that test the result before calling it get the same thing. For example, `FabricaPainel()` with no hooks installed returns an empty `TFabricaPainel` today and does so afterwards.

`FabricaFerramenta` keeps its own body, because a tool is looked up by enumerator through `Ferramenta` and not through a member. Only its comment needs attention, since it says that the accessors below repeat the lifetime precaution, and that precaution now belongs to `Gancho`. No public signature changes, so the main windows and the wiring need no adjustment.

A test should pin the results that must not move: the full ordered list from an empty `TGanchosPrincipal` with the 2019 flag off and on, and the disappearance of exactly one name when one slot is filled. It is also worth checking `NomeFerramenta` for the first, a middle and the last enumerator, and that each accessor returns its own slot, because a wrong member of the same type, such as `FPainel` for `FDashboard`, would compile. The order rule needs no runtime test, as a violation never gets past the compiler.

@@ -21,6 +21,89 @@
     return ServicosPrograma().Obter<TGanchosPrincipal>();
 }
 
+// A copy of a fixed slot's function; empty when no hooks are installed.
+template <typename TFuncao>
+TFuncao Gancho(TFuncao TGanchosPrincipal::*membro)
+{
+    // The local shared pointer keeps the hooks object alive while the slot is copied.
+    const auto g = Ganchos();
+    return g ? (*g).*membro : TFuncao();
+}
+
+struct TDescricaoFerramenta
+{
+    EFerramenta FFerramenta;
+    const char* FNome;
+    bool FSo2019 = false;   // only the 2019 program's window uses it
+};
+
+// Every tool with its name, in the order of EFerramenta, which the list of empty slots follows.
+constexpr TDescricaoFerramenta FERRAMENTAS[] = {
+    {EFerramenta::Emails, "E-mails"},
+    {EFerramenta::Preparacao, "Preparação"},
+    {EFerramenta::Agenda, "Agenda"},
+    {EFerramenta::Transferencia, "Transferência"},
+    {EFerramenta::AnaliseCaixa, "Análise de Caixa"},
+    {EFerramenta::Darf, "DARF"},
+    {EFerramenta::Protocolo, "Protocolo"},
+    {EFerramenta::Simulacao, "Simulação"},
+    {EFerramenta::SimulacaoSeparacao, "Simulação da Separação"},
+    {EFerramenta::AtualizarSituacao, "Atualizar Situação"},
+    {EFerramenta::TabelaPrecos, "Tabela de Preços"},
+    {EFerramenta::TiposPagamento, "Tipos de Pagamento"},
+    {EFerramenta::FaturamentoRecibo, "Emissão de Recibos"},
+    {EFerramenta::FaturamentoBaixa, "Controle de Pagamentos"},
+    {EFerramenta::CentralSimulacao, "Central de Simulações"},
+    {EFerramenta::BaixarDeclaracoesEcac, "Baixar Declarações do e-CAC", true},
+};
+
+constexpr bool FerramentasEmOrdem()
+{
+    for (size_t i = 0; i < std::size(FERRAMENTAS); ++i) {
+        if (size_t(FERRAMENTAS[i].FFerramenta) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count is tied to the last tool: one declared after it must be named here too, and goes
+// unnoticed while it has no entry above.
+static_assert(std::size(FERRAMENTAS) == size_t(EFerramenta::BaixarDeclaracoesEcac) + 1);
+static_assert(FerramentasEmOrdem());
+
+QString NomeSelecaoXml()
+{
+    return QStringLiteral("Seleção dos XML compartilhados");
+}
+
+QString NomeContaEmail()
+{
+    return QStringLiteral("Conta de e-mail do remetente");
+}
+
+template <auto Membro>
+bool Instalado(const TGanchosPrincipal& ganchos)
+{
+    return bool(ganchos.*Membro);
+}
+
+struct TDescricaoGancho
+{
+    QString (*FNome)();
+    bool (*FInstalado)(const TGanchosPrincipal& ganchos);
+};
+
+// The fixed slots of the start-up check, in the order it names them.
+constexpr TDescricaoGancho GANCHOS_FIXOS[] = {
+    {NomeSelecaoContribuinte, Instalado<&TGanchosPrincipal::FSelecao>},
+    {NomePainelInicial, Instalado<&TGanchosPrincipal::FPainel>},
+    {NomeDashboard, Instalado<&TGanchosPrincipal::FDashboard>},
+    {NomePlanilhaUnificada, Instalado<&TGanchosPrincipal::FPlanilha>},
+    {NomeSelecaoXml, Instalado<&TGanchosPrincipal::FSelecaoXml>},
+    {NomeContaEmail, Instalado<&TGanchosPrincipal::FConfiguracaoEmail>},
+    {NomeParametrosSistema, Instalado<&TGanchosPrincipal::FParametrosSistema>},
+};
+
 }   // namespace
 
 void TGanchosPrincipal::RegistrarFerramenta(EFerramenta ferramenta, TFabricaFerramenta fabrica)
@@ -38,57 +121,26 @@
 QStringList TGanchosPrincipal::Vazios() const
 {
     QStringList vazios;
-    // Walks the enum by number, so Emails must stay first and BaixarDeclaracoesEcac last, without
-    // gaps; a tool added after the last one would never be checked.
-    for (int f = int(EFerramenta::Emails); f <= int(EFerramenta::BaixarDeclaracoesEcac); ++f) {
-        const auto ferramenta = EFerramenta(f);
-        if (ferramenta == EFerramenta::BaixarDeclaracoesEcac && !FPrograma2019)
+    for (const auto& descricao : FERRAMENTAS) {
+        if (descricao.FSo2019 && !FPrograma2019)
             continue;
-        if (!Ferramenta(ferramenta))
-            vazios << NomeFerramenta(ferramenta);
+        if (!Ferramenta(descricao.FFerramenta))
+            vazios << NomeFerramenta(descricao.FFerramenta);
     }
-    const auto vazio = [&](bool instalado, const QString& nome) {
-        if (!instalado)
-            vazios << nome;
-    };
     // FEvento and FTelemetria are not checked: with either one empty, events or uploads are simply
     // left out.
-    vazio(bool(FSelecao), NomeSelecaoContribuinte());
-    vazio(bool(FPainel), NomePainelInicial());
-    vazio(bool(FDashboard), NomeDashboard());
-    vazio(bool(FPlanilha), NomePlanilhaUnificada());
-    vazio(bool(FSelecaoXml), QStringLiteral("Seleção dos XML compartilhados"));
-    vazio(bool(FConfiguracaoEmail), QStringLiteral("Conta de e-mail do remetente"));
-    vazio(bool(FParametrosSistema), NomeParametrosSistema());
+    for (const auto& gancho : GANCHOS_FIXOS) {
+        if (!gancho.FInstalado(*this))
+            vazios << gancho.FNome();
+    }
     return vazios;
 }
 
 QString NomeFerramenta(EFerramenta ferramenta)
 {
-    // Indexed by the enum's number, so the order must follow EFerramenta: Agenda is 2 and gives
-    // "Ferramenta Agenda".
-    static const char* const NOMES[] = {
-        "E-mails",
-        "Preparação",
-        "Agenda",
-        "Transferência",
-        "Análise de Caixa",
-        "DARF",
-        "Protocolo",
-        "Simulação",
-        "Simulação da Separação",
-        "Atualizar Situação",
-        "Tabela de Preços",
-        "Tipos de Pagamento",
-        "Emissão de Recibos",
-        "Controle de Pagamentos",
-        "Central de Simulações",
-        "Baixar Declarações do e-CAC",
-    };
-    // Stops the build when a tool is added without a name (the last value is 15, so 16 names); it
-    // can't notice two names swapped.
-    static_assert(std::size(NOMES) == size_t(EFerramenta::BaixarDeclaracoesEcac) + 1);
-    return QStringLiteral("Ferramenta ") + QString::fromUtf8(NOMES[size_t(ferramenta)]);
+    // The assertions beside FERRAMENTAS keep each entry at its enum number.
+    const auto& descricao = FERRAMENTAS[size_t(ferramenta)];
+    return QStringLiteral("Ferramenta ") + QString::fromUtf8(descricao.FNome);
 }
 
 QString NomeSelecaoContribuinte()
@@ -141,52 +193,45 @@
 
 TFabricaFerramenta FabricaFerramenta(EFerramenta ferramenta)
 {
-    // The local shared pointer keeps the hooks object alive while the slot is copied; the
-    // accessors below do the same.
+    // The local shared pointer keeps the hooks object alive while the slot is copied; Gancho()
+    // does the same for the fixed slots.
     const auto g = Ganchos();
     return g ? g->Ferramenta(ferramenta) : TFabricaFerramenta();
 }
 
 TSelecaoContribuinte SelecaoContribuinte()
 {
-    const auto g = Ganchos();
-    return g ? g->FSelecao : TSelecaoContribuinte();
+    return Gancho(&TGanchosPrincipal::FSelecao);
 }
 
 TFabricaPainel FabricaPainel()
 {
-    const auto g = Ganchos();
-    return g ? g->FPainel : TFabricaPainel();
+    return Gancho(&TGanchosPrincipal::FPainel);
 }
 
 TFabricaPainel FabricaDashboard()
 {
-    const auto g = Ganchos();
-    return g ? g->FDashboard : TFabricaPainel();
+    return Gancho(&TGanchosPrincipal::FDashboard);
 }
 
 std::function<void(QWidget* pai)> PlanilhaUnificada()
 {
-    const auto g = Ganchos();
-    return g ? g->FPlanilha : std::function<void(QWidget*)>();
+    return Gancho(&TGanchosPrincipal::FPlanilha);
 }
 
 std::function<void(QWidget* pai)> SelecaoArquivosXml()
 {
-    const auto g = Ganchos();
-    return g ? g->FSelecaoXml : std::function<void(QWidget*)>();
+    return Gancho(&TGanchosPrincipal::FSelecaoXml);
 }
 
 std::function<void(QWidget* pai)> ConfiguracaoEmail()
 {
-    const auto g = Ganchos();
-    return g ? g->FConfiguracaoEmail : std::function<void(QWidget*)>();
+    return Gancho(&TGanchosPrincipal::FConfiguracaoEmail);
 }
 
 std::function<void(QWidget* pai, int opcao)> ParametrosSistema()
 {
-    const auto g = Ganchos();
-    return g ? g->FParametrosSistema : std::function<void(QWidget*, int)>();
+    return Gancho(&TGanchosPrincipal::FParametrosSistema);
 }
 
 void RegistrarEvento(const QString& evento)
